`nexus_bind_mod` succeeds even when no page data can be fetched, and it does not say so. A mistyped mod id, a missing API key or a refused request still writes a binding, and the user only finds out later.

Let callers ask for a strict bind through an optional text argument `pageData`:
- `"required"` rejects with the reason when page data cannot be had, leaves the sidecar alone, and respects the same rate-limit wait as `nexus_refresh_one`.
- `"optional"`, an empty value or no argument keeps today's behaviour.
- Any other value is rejected.

`nexus_refresh_one` must behave as it does now.

The bind body treats page data as a bonus. It builds a client from the stored key, fetches the page data, and moves the result into `cache` only if both steps succeed. If either step fails, `cache` stays empty, `new_binding` is called anyway and the sidecar is written. The error texts held by the two `Result` values are dropped, so the caller gets a successful reply and no hint that anything went wrong.

That leniency is deliberate and useful, because a user without a key or a connection can still link a mod by hand. The cost is that a wrong mod id looks exactly like a right one. Suppose `modId` is 99999 and no such page exists. The mod info request then probably fails, `fetched.ok()` is false, and the present lines write a binding to 99999 without a cache and report success. The mistake only surfaces at a later refresh.

I want the caller to choose, so the default has to stay as it is. Existing callers send no such argument and rely on a bind that works offline. Making every bind strict would break them, and adding a warning key to the reply would change its shape for everyone. An optional argument avoids both problems, and the table already has a pattern for it in `domain`, which is an `ArgKind::OptText`.

There is no optional boolean among the argument kinds, and I cannot add one from here, so the argument is a text called `pageData` with the values `"required"` and `"optional"`. Two named words also read better at the call site than a text that pretends to be a flag. I map them to a small enum, so that the body compares an enumerator instead of a string.

An absent or empty value means optional, which matches how an empty `domain` falls back to the default. Anything else, for example `"require"`, is rejected with a text that quotes the value. Falling back silently would be the worst outcome here, because a caller who misspells the strict mode would get the lenient one and believe the page had been checked. This check comes first in the body, before the scan, since it needs nothing but the argument.

A strict bind needs the same sequence that `refresh_one` already performs: take the client from the stored key, ask the guard, fetch, and hand a rate-limit refusal to the guard so that its message becomes the rejection. Writing that out a second time would leave two copies whose order matters, so I move it into one function, `fetch_guarded_page_data`, which returns a `Result<NexusCacheFile>`. Both bodies then only have to reject with the error text or use the cache.

The order inside that function has to be the one `refresh_one` has today. The key is checked before the guard, so a missing key is reported even during a wait. The guard is asked before the fetch, so a refused check sends nothing. After a failed fetch, `rate_limit_refusal` decides whether the guard's text replaces the fetch error. The `refresh_one` rejections are therefore the same texts in the same order, and the sidecar is still read before any of this happens.

I considered sending the lenient bind through the same function and ignoring its error. That would be shorter, but it would change the default: during a wait the lenient bind would stop asking for page data that it asks for today, and a refusal it met would start blocking update checks. Neither belongs in an option that is meant to leave other callers alone, so the lenient branch keeps its own two steps and does not consult the guard. The strict branch does consult it, because a caller who insists on page data should be told when to try again.

Take a mod whose sidecar holds a good binding, and a bind call for it while no key is stored. Under the present lines the client fails, `cache` is empty, and the good sidecar is overwritten with a binding that has no cached page data. With `pageData` set to `"required"`, `fetch_guarded_page_data` returns the client's error and the body rejects with that text before `new_binding` and `seams.write_binding` are reached, so the old sidecar survives. Without the argument the result is the same as now.

One limit is worth knowing. `fetch_page_data` is documented to count a failed lookup of the latest main file as no file, except when the service refuses it for too many requests. A strict bind therefore guarantees that the mod info was read, not that a latest file is known. That is the right bar for catching a wrong mod id, since a real page may have no main file at all.

Besides the bodies, the table entry of `nexus_bind_mod` has to declare the new argument, because the body reads it through `args.opt_text` and `Args` throws for a key that was never set. The dispatcher presumably stores an empty optional for an `OptText` the page leaves out, as the existing `domain` argument already needs. The bind body also has to capture `guard`, which it does not do today. The opening comment says that the refreshes need the key and ask the guard, so it has to mention the strict bind too.

Tests should pin the strict mode from several sides. With no key, a required bind rejects and `write_binding` is not called, while the same call without the argument still succeeds. With a failing mod info reply, the rejection carries the fetch error. After a 429 reply to a required bind, a following `nexus_refresh_one` on the same guard is refused without a request. A successful required bind stores the cache, and an unknown value is rejected. The existing `nexus_refresh_one` cases should pass untouched, which is the check that the shared function kept its order.

@@ -2,8 +2,9 @@
  * Builds the command table for binding and refreshing mods. Each command first finds its mod or
  * mods through a scan, then works on the mod's sidecar: bind writes a new binding, unbind deletes
  * it, the refreshes fetch page data and rewrite the cache, and the list reads only what the scan
- * found. The refreshes need the stored key and ask the shared guard before any request, and a
- * rate-limited reply is handed to the guard, whose message becomes the reply.
+ * found. The refreshes, and a bind that requires page data, need the stored key and ask the shared
+ * guard before any request, and a rate-limited reply is handed to the guard, whose message becomes
+ * the reply. Any other bind takes page data where it can be had and is made without it otherwise.
  */
 #include "nexus/binding_commands.h"
 
@@ -16,6 +17,33 @@
 
 namespace aslt {
 namespace {
+
+// Whether a bind may be made without page data.
+enum class PageDataNeed { Optional, Required };
+
+// The "pageData" argument of a bind: "required", or "optional", which is also what an absent or
+// empty value means. Any other value fails, so that a misspelt "required" is not taken for optional.
+Result<PageDataNeed> page_data_need(const std::optional<std::string>& arg) {
+  if (!arg || arg->empty() || *arg == "optional") return PageDataNeed::Optional;
+  if (*arg == "required") return PageDataNeed::Required;
+  return make_error(fill("pageData 参数无效: {}", {*arg}));
+}
+
+// The page data for a command that cannot go on without it, or the text of its rejection.
+Result<NexusCacheFile> fetch_guarded_page_data(const CommandContext& ctx, UpdateCheckGuard& guard,
+                                               const std::string& domain, uint64_t mod_id) {
+  Result<NexusClient> client = client_from_stored_key(ctx);
+  if (!client.ok()) return make_error(client.error());
+  // The key is checked before the guard, and the guard before any request, so a refused check
+  // sends nothing.
+  if (std::optional<std::string> refused = guard.refusal(now_seconds())) return make_error(*refused);
+  Result<NexusCacheFile> cache = fetch_page_data(*client, domain, mod_id);
+  // A failed fetch that met a rate-limit reply is reported through the guard, so its message
+  // replaces the fetch error.
+  if (!cache.ok() && client->rate_limit_refusal)
+    return make_error(guard.refuse_after(*client->rate_limit_refusal, now_seconds()));
+  return cache;
+}
 
 // The reply of a bind or a refresh: ok true and error null, since every failure rejects.
 ojson binding_reply(const NexusBindingFile& binding, const std::optional<bool>& update_available) {
@@ -33,16 +61,22 @@
 
 std::vector<Command> binding_commands(const ScanSteps& steps, const NexusSeams& seams,
                                       std::shared_ptr<UpdateCheckGuard> guard) {
-  CommandBody bind = [steps, seams](CommandContext& ctx, const Args& args) {
+  CommandBody bind = [steps, seams, guard](CommandContext& ctx, const Args& args) {
+    Result<PageDataNeed> need = page_data_need(args.opt_text("pageData"));
+    if (!need.ok()) return Reply::reject_text(need.error());
     Result<ModInfo> mod = find_scanned_mod(ctx, steps, args.text("instanceKey"));
     if (!mod.ok()) return Reply::reject_text(mod.error());
     std::string domain = domain_arg_or_default(ctx, args.opt_text("domain"));
     uint64_t mod_id = args.u64("modId");
-    // Page data where it can be had; the binding is made without it otherwise.
     std::optional<NexusCacheFile> cache;
-    // A missing key, a failed client or a failed fetch does not stop the bind; none of them is
-    // reported, and bind does not ask the guard.
-    if (Result<NexusClient> client = client_from_stored_key(ctx); client.ok()) {
+    if (*need == PageDataNeed::Required) {
+      // Rejected before anything is written, so the sidecar stays as it was.
+      Result<NexusCacheFile> fetched = fetch_guarded_page_data(ctx, *guard, domain, mod_id);
+      if (!fetched.ok()) return Reply::reject_text(fetched.error());
+      cache = std::move(*fetched);
+    } else if (Result<NexusClient> client = client_from_stored_key(ctx); client.ok()) {
+      // Page data where it can be had: a missing key, a failed client or a failed fetch does not
+      // stop the bind; none of them is reported, and the guard is not asked.
       if (Result<NexusCacheFile> fetched = fetch_page_data(*client, domain, mod_id); fetched.ok())
         cache = std::move(*fetched);
     }
@@ -68,16 +102,7 @@
     // The sidecar is read directly, without the legacy fallback of read_mod_binding.
     std::optional<NexusBindingFile> binding = read_binding_file(sidecar);
     if (!binding) return Reply::reject_text("该 mod 尚未关联到 Nexus");
-    Result<NexusClient> client = client_from_stored_key(ctx);
-    if (!client.ok()) return Reply::reject_text(client.error());
-    // The key is checked before the guard, and the guard before any request, so a refused check
-    // sends nothing.
-    if (std::optional<std::string> refused = guard->refusal(now_seconds())) return Reply::reject_text(*refused);
-    Result<NexusCacheFile> cache = fetch_page_data(*client, binding->domain, binding->mod_id);
-    // A failed fetch that met a rate-limit reply is reported through the guard, so its message
-    // replaces the fetch error.
-    if (!cache.ok() && client->rate_limit_refusal)
-      return Reply::reject_text(guard->refuse_after(*client->rate_limit_refusal, now_seconds()));
+    Result<NexusCacheFile> cache = fetch_guarded_page_data(ctx, *guard, binding->domain, binding->mod_id);
     if (!cache.ok()) return Reply::reject_text(cache.error());
     binding->cache = std::move(*cache);  // the rest of the binding stays as it was
     Status written = seams.write_binding(sidecar, *binding);
@@ -114,7 +139,8 @@
   // Sync. Only refresh_all also takes the app argument.
   return {
       {"nexus_bind_mod", CommandKind::Async,
-       {state, instance_key, {"modId", ArgKind::U64}, {"domain", ArgKind::OptText}}, bind},
+       {state, instance_key, {"modId", ArgKind::U64}, {"domain", ArgKind::OptText}, {"pageData", ArgKind::OptText}},
+       bind},
       {"nexus_unbind_mod", CommandKind::Sync, {state, instance_key}, unbind},
       {"nexus_refresh_one", CommandKind::Async, {state, instance_key}, refresh_one},
       {"nexus_refresh_all", CommandKind::Async, {{"", ArgKind::App}, state}, refresh_all},
